When the player's dice colour changes while dice are in the hand, dice already picked up in the previous scene colour keep it, and only dice added afterwards get the new one. The hand ends up mixed and is thrown that way. Held dice that carry the old scene colour should take the new colour and pips at once. Held dice given a different colour of their own should stay as they are.

At present setDiceColour() packs the channels into m_colour, updates the light-pips bit in m_flags and passes both to the resting dice through setRestingDiceColour(). A die body stores its own colour and flags, so a die created for the hand before the call keeps the old values. Dice added to the hand later with colour 0 take the scene's colour, which is how one hand can end up with two colours.

Take a hand with one d6 in the default 0xFF70002A with light pips, and a call with red 1, green 0.5, blue 0, alpha 1 and black pips. Under the present lines m_colour becomes 0xFFFF8000 and the light-pips bit in m_flags is cleared, but the d6 stays 0xFF70002A with light pips. Under the new lines the d6 also becomes 0xFFFF8000 with dark pips. A second held die that was given 0xFF2040E0 explicitly keeps that colour and its pips in both cases.

The difficulty is telling those two dice apart, because a body does not record whether its colour came from the scene or from the caller. I save m_colour before it is overwritten and recolour only held dice whose colour equals that saved value. Recolouring the whole hand would be simpler, but it would destroy colours that callers chose on purpose. The comparison has one limit: a die explicitly given exactly the scene's colour counts as a scene die. That seems acceptable, since the two look the same before the change. I also leave dice that are already rolling alone, because their throw has probably been sent to the other users with the old colour.

The pips need the same care as m_flags. The existing line replaces only the light-pips bit so that the host-only bit survives, and a held die's flags should be treated the same way rather than overwritten with m_flags. Since the same bit operation is then needed twice, I move it into a small helper, withPips(), next to channelByte(). A call that changes only the pips works too: the saved colour and the new colour are equal, so scene-coloured held dice match and get the new pips. A resting die that is in the hand may be set twice, once in the loop and once by setRestingDiceColour(), but both use the same rounded colour and the same light-pips choice. With an empty hand the loop does nothing, and diceColour() and diceFlags() return what they return today.

A test should add one die with colour 0 and one with an explicit colour, call setDiceColour() with non-white pips, and check that the first has the new colour and no light-pips bit while the second is untouched. It should also repeat the call with the same dice colour and white pips, and run once in a hosting scene to confirm that kFlagHostOnly is still set on the recoloured die.

@@ -38,6 +38,12 @@
     if (channel <= 0)
         return 0;
     return uint8_t(channel * 255 + 0.5f);
+}
+
+// Replaces only the light-pips bit and keeps the others, such as the host-only bit.
+uint32_t withPips(uint32_t flags, bool light)
+{
+    return (flags & ~CDieBody::kFlagLightPips) | (light ? CDieBody::kFlagLightPips : 0);
 }
 
 // May be null while no source is installed, so callers test it before use.
@@ -286,14 +292,26 @@
     const uint8_t r = channelByte(red);
     const uint8_t g = channelByte(green);
     const uint8_t b = channelByte(blue);
+    // Kept for the held dice below, which are recognised by the colour they were created with.
+    const uint32_t previousColour = m_colour;
     // Packed as alpha, red, green, blue from the top byte down: 1, 0.5, 0 with alpha 1 gives
     // 0xFFFF8000.
     m_colour = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     // Compared after rounding, so a channel of 0.999 still counts as white.
     const bool whitePips = channelByte(pipRed) == 255 && channelByte(pipGreen) == 255 &&
                            channelByte(pipBlue) == 255 && channelByte(pipAlpha) == 255;
-    // Replaces only the light-pips bit; the host-only bit set in the constructor stays.
-    m_flags = (m_flags & ~CDieBody::kFlagLightPips) | (whitePips ? CDieBody::kFlagLightPips : 0);
+    // The host-only bit set in the constructor stays.
+    m_flags = withPips(m_flags, whitePips);
+    // Dice already in the hand follow the change, so that they match the ones added after it. A die
+    // in any other colour was given that colour by the caller of addDie() and keeps it, together
+    // with its pips.
+    for (CDieBody* body : m_tray.collectHeldDice())
+    {
+        if (body->colour() != previousColour)
+            continue;
+        body->setColour(m_colour);
+        body->setFlags(withPips(body->flags(), whitePips));
+    }
     // The channels are turned back from the rounded bytes, so the resting dice get exactly the
     // colour that m_colour gives to new ones.
     m_tray.setRestingDiceColour(float(r) / 255, float(g) / 255, float(b) / 255, float(a) / 255, m_flags);
